When a process has so many mappings that the list does not fit the snapshot buffer, the snapshot is cut at the highest addresses, where shared libraries usually sit. Part of the buffer meanwhile goes to ranges that have no file and can be neither read nor executed, and the cut can leave half an entry at the end. Once the buffer fills up, such ranges should give way to the rest of the list, and the stored text should end with a complete entry. It is fine that lookups and the crash dump then miss those ranges. Lists that leave room in the buffer should keep all their entries.

The snapshot lives in mapsText, a static array of 1024 * 1024 bytes, and load() fills it with read() until the file ends, an error occurs or the array is full. The comment above the array admits that a longer list is cut and that this hides the modules at the highest addresses. For a crash handler that is an unfortunate part to lose, because on common Linux layouts the shared libraries sit near the top of the address space, and their names are what a stack trace needs.

The limit is not as remote as it sounds. A line for an anonymous range, such as "7f10a0021000-7f10a4000000 ---p 00000000 00:00 0 ", takes 49 bytes including its trailing space and newline. At that size, about 21400 lines fill the 1048576 bytes. A process with many threads or many allocator arenas can get there, and Linux permits more mappings than that by default.

Many of those lines say very little. The example line has permissions ---p and no path, so it describes address space that is only set aside, typically a guard page below a thread stack or the unused tail of an arena. No code can run there and no data can be read there. Such lines are the cheapest to give up, and they tend to be numerous in exactly the processes whose lists grow long.

A larger array would be the simplest answer, but it only moves the limit and costs every process more static memory. Allocating a buffer to fit is out, because the crash handler relies on this class working without allocation. Reading the file twice, first for the libraries and then for the rest, would break the rising address order of the text. I therefore prefer to compact the buffer in place when it fills up and then go on reading from the same descriptor.

I also consider dropping all anonymous memory that is not executable. That would free more space, but it would include thread stacks, which are usually readable ranges without a path. The stack walker probably needs to know that those are readable. So isReservedRange() asks for three things together: an empty path, no read permission and no execute permission. Ranges with a path stay even if they are unreadable, since they still help to tell which module an address belongs to.

The compaction itself is dropReservedRanges(). It walks the lines, skips the reserved ones and copies the others towards the start of mapsText. The write position never passes the read position, so a plain forward copy is safe even when a line overlaps its own old place. The remaining lines keep their order and their exact bytes, which matters because the crash dump writes text() and size() out as its MAPS section.

The last line needs care, because a full buffer can stop anywhere inside it. If that line has no newline yet, I cannot judge it, so it is copied without being parsed. The next read() then appends the rest directly behind it and the line is whole again. If it turns out to be reserved, a later compaction can still remove it. Finding the end of a line is now needed in two loops, so I move that scan out of forEachMapping() into findLineEnd().

In load(), the loop condition becomes mapsSize < sizeof(mapsText) || dropReservedRanges(). The second half is evaluated only when the buffer is full, so a list that leaves room never gets compacted and keeps all its entries. The function returns true only if it freed something, so the loop ends when a full buffer holds no more reserved lines. Each further compaction can remove only lines that were completed since the previous one, and every round either reads further into a list that ends or stops, so the loop terminates.

If the list is still too long after that, a cut remains, and here the present code has a second weakness. forEachMapping() treats the end of the buffer as the end of a line. If the text stops inside a path, for instance after "/usr/lib/libQt6Co", parseLine() probably accepts the line, because its leading fields are complete, and the lookup then reports a module name that does not exist. dropPartialLine() moves mapsSize back to just behind the last newline, so that address counts as unknown instead. For a text that already ends with a newline it changes nothing.

Take a list of 24000 lines of 49 bytes, alternating between reserved ranges and readable anonymous pages, followed by the libraries. The anonymous part alone is 1176000 bytes, so today the buffer is full before the first library is read. With compaction, the 12000 readable lines need 588000 bytes in the end, which leaves room for well over 400000 bytes of library lines.

Some results do change for a list that fills the buffer. find() on an address in a dropped range returns false, where it may return a mapping with readable set to false today. isExecutable() answers false for such an address either way. The MAPS section lacks those ranges too. A list of exactly 1048576 bytes is also compacted, because load() cannot know that the file ends there, and I accept that. load() still reports whether mapsSize is above zero, now counted after the trim.

A test can build this situation in its own process: map 24000 pages with PROT_NONE and make every other page readable with mprotect(). After load(), the text should end with a newline, a function in a shared library should be found as executable, a readable page should be found as readable, and a page left at PROT_NONE should not be found. A second test with an ordinary list should check that an unreadable page is still found, which pins down that compaction happens only when the buffer is full.

@@ -3,6 +3,9 @@
  * text again for each query. load() must come first, since find(), isExecutable() and moduleBase()
  * see only what it last stored. The lookups go through forEachMapping(), which hands the lines
  * parseLine() accepts to a callback until one returns true.
+ *
+ * When the list fills the buffer, load() drops the lines of memory that is merely reserved and
+ * reads on into the room this makes. The stored text always ends with a whole line.
  */
 #include "platform/processmaps.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Plenty for the mappings of a Qt program; a longer list is cut, which only
-// hides the modules at the highest addresses.
+// Plenty for the mappings of a Qt program. A longer list first loses its
+// reserved ranges, see dropReservedRanges(); if it is still too long, it is
+// cut, which only hides the modules at the highest addresses.
 char mapsText[1024 * 1024];
 size_t mapsSize = 0;
 
@@ -42,6 +46,14 @@
     while (p < end && *p != ' ')
         ++p;
     while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// The newline that ends the line at p, or end when the text stops before one.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n')
         ++p;
     return p;
 }
@@ -77,9 +89,7 @@
     const char *p = mapsText;
     const char *const end = mapsText + mapsSize;
     while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
+        const char *const lineEnd = findLineEnd(p, end);
         ProcessMaps::Mapping mapping;
         if (parseLine(p, lineEnd, mapping) && visit(mapping))
             return true;
@@ -88,6 +98,48 @@
     return false;
 }
 
+// Address space that is only set aside, such as the guard page of a thread's stack: it has no
+// path, and nothing in it can be read or run.
+bool isReservedRange(const ProcessMaps::Mapping &mapping)
+{
+    return mapping.pathLength == 0 && !mapping.readable && !mapping.executable;
+}
+
+// Removes the lines of reserved ranges from mapsText and closes the gaps; true when that made
+// room. The other lines keep their order.
+bool dropReservedRanges()
+{
+    const char *p = mapsText;
+    const char *const end = mapsText + mapsSize;
+    char *out = mapsText;
+    while (p < end) {
+        const char *const lineEnd = findLineEnd(p, end);
+        // The last line may have been read only in part. It stays, so that the next read can
+        // complete it.
+        const bool whole = lineEnd < end;
+        const char *const next = whole ? lineEnd + 1 : end;
+        ProcessMaps::Mapping mapping;
+        if (whole && parseLine(p, lineEnd, mapping) && isReservedRange(mapping)) {
+            p = next;
+            continue;
+        }
+        // out never passes p, so copying forwards overwrites nothing that is still needed.
+        while (p < next)
+            *out++ = *p++;
+    }
+    const size_t kept = size_t(out - mapsText);
+    const bool madeRoom = kept < mapsSize;
+    mapsSize = kept;
+    return madeRoom;
+}
+
+// A line cut in the middle could pass for a mapping with a shorter path, so it goes.
+void dropPartialLine()
+{
+    while (mapsSize > 0 && mapsText[mapsSize - 1] != '\n')
+        --mapsSize;
+}
+
 bool samePath(const ProcessMaps::Mapping &a, const ProcessMaps::Mapping &b)
 {
     if (a.pathLength != b.pathLength)
@@ -108,14 +160,15 @@
     if (fd < 0)
         return false;
     // One read may return only part of the list, so reading goes on until the end, an error or a
-    // full buffer.
-    while (mapsSize < sizeof(mapsText)) {
+    // full buffer in which dropReservedRanges() finds nothing to remove.
+    while (mapsSize < sizeof(mapsText) || dropReservedRanges()) {
         const ssize_t got = ::read(fd, mapsText + mapsSize, sizeof(mapsText) - mapsSize);
         if (got <= 0)
             break;
         mapsSize += size_t(got);
     }
     close(fd);
+    dropPartialLine();
     return mapsSize > 0;
 }
 
